When an asset archive does not open, or a file inside it is not found, the low-level format code gives no hint why. It returns header fields, descrambles slices and builds search names silently, even when a header is implausible or a name ends in the middle of a two-byte character. Please provide a build option, ARCHIVE_TRACE, that reports headers read and stored, scrambled runs and search names on stderr, and points out implausible headers and cut-off names. It must be off by default, leave every result unchanged and never print key bytes.

The functions here are the lowest layer of the archive code, and they are silent by construction. archive_parse_header fills the fields from fixed offsets and returns them, whatever they contain. archive_scramble works from the absolute offset it is given. archive_search_name returns a padded string. None of them can fail, so none of them says anything when its input makes no sense, and a wrong value only shows up later as an archive that does not open or a name that is not found.

That is awkward because the values that explain such a failure all pass through here. If a header carries version 4, the parser copies the 4 into h.version and moves on. If a slice is descrambled with the wrong offset, the only clue is the key index computed from offset % kArchiveKeySize, and that is a local variable. If a lookup misses, the useful facts are the padded search name and its check value. Today a developer has to stop in a debugger to see any of these.

I do not want to turn these conditions into errors. The header comment in the format declarations says the alternate key is tried when the built-in one does not give the signature, so a header with a wrong signature is a normal intermediate result, and the registry builds both keys. An assert in the parser would probably fire on perfectly good archives. Refusing a header is also the reader's decision, so this layer should only describe what it sees and leave the returned values alone.

The next question is how to switch the output on. An environment variable would work without a rebuild, but it would put a runtime check into archive_scramble and archive_search_name, which run for reads and lookups, and it would add a hidden setting to every shipped program. A build option fits better: ARCHIVE_TRACE defaults to 0 and becomes the constant kTrace. I test it with if constexpr rather than wrapping each place in a preprocessor conditional, so the tracing code is still compiled and type-checked in normal builds and cannot rot unnoticed. std::string_view already requires C++17, so if constexpr is available.

Because the helpers are referenced only from discarded branches in a default build, some compilers may warn that they are unused. Marking trace_text and trace_header as [[maybe_unused]] avoids that. Output goes through std::fprintf to stderr, which needs <cstdio> and nothing else from the project.

For headers, one helper serves both reading and storing, with a word that says which it was. It first prints all seven fields. If the signature is not kArchiveSignature, it adds one remark and stops, because with a wrong key the remaining fields are noise and further complaints would mislead. Otherwise it compares the version with kArchiveMaxVersion and the table size with kArchiveMaxTableSize, and it checks that both relative table offsets lie inside the table block.

Take a header with signature 0x5844, version 4 and a table size of 134217728. At present archive_parse_header returns those numbers and that is all. With tracing on it returns the same numbers, and stderr also says that version 4 is above 3 and that the table is above the limit of 67108864 bytes. For the two table offsets I use a strict comparison, so an offset equal to table_size passes without a remark. A table with no entries could legitimately start there, and a false alarm in a diagnostic is worse than a missed borderline case.

For scrambling, one line per call with the size, the absolute offset and the key index is enough. A call for 24 bytes at offset 30 reports key index 6, which can be checked by hand. I deliberately print neither the data nor the key. The offset and index are what goes wrong when a caller passes a position relative to the wrong base, and key material has no place in a log.

Names need more care. They are Shift-JIS, search names contain zero bytes, and damaged input can contain anything, so passing them straight to a %s conversion would cut them at the first zero or garble the terminal. trace_text therefore writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The backslash itself is escaped too, so an escape in the output can always be told apart from literal text.

With that, looking up ab.png becomes readable. Today archive_search_name silently returns AB.PNG followed by two zero bytes, since (6 + 4) / 4 * 4 is 8. With tracing on, it returns the same 8 bytes and reports the given name, the padded name with both zeros shown as \x00, the size 8 and the check value 0x0196. Calling archive_check_value for this is harmless, because it takes a view and returns a sum. I place the report after the resize so that it shows the final key and not the unpadded one.

archive_upper has one odd case that deserves its own remark: a lead byte in the last position. The loop simply ends there, which is right for the result, but such a name has almost certainly been cut inside a character. For the two bytes 'a' and 0x81 the function returns 'A' and 0x81 both before and after, and a traced build now also says that the name ends in lead byte 0x81 without its trail byte. The report belongs in the lead-byte branch before i is advanced, where i + 1 == out.size() identifies the case exactly. Since search names are built through archive_upper, the remark covers them as well; a name that passes through it twice is reported twice, which is acceptable in a trace.

No caller has to change. The signatures stay as they are, and the startup benchmark, which stores a header and scrambles it, should see no cost in a default build because the branches are discarded at compile time. In a traced build the volume is considerable, one line for each scrambled run, and that is a further reason to keep the option off unless someone is hunting a problem.

The existing tests should pass with either setting, because every traced value is only read. A dedicated test would need a build with ARCHIVE_TRACE=1 and captured stderr. It should pin down that a wrong signature gives exactly one remark, that version 3 gives none and version 4 gives one, and that a trailing lead byte is reported while a complete two-byte character is not. It should also compare the returned header, bytes and names with those of a default build, since unchanged results are the promise that matters most here.

@@ -6,7 +6,15 @@
  */
 #include "archive/archive_format.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build with ARCHIVE_TRACE=1 to get a line on stderr for every header, scrambled run and search
+// name that passes through here, with remarks on headers and names that look wrong. Results are
+// the same either way, and key bytes are never printed.
+#ifndef ARCHIVE_TRACE
+#define ARCHIVE_TRACE 0
+#endif
 
 namespace {
 
@@ -26,6 +34,58 @@
 
 bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+constexpr bool kTrace = ARCHIVE_TRACE != 0;
+
+// Names may hold Shift-JIS, padding zeros or plain damage, so everything but printable ASCII is
+// written as a hex escape. The backslash is escaped too, which keeps the output unambiguous.
+[[maybe_unused]] std::string trace_text(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Prints the fields of a header and what is implausible about them. It only reports: whether to
+// refuse the header is up to the caller.
+[[maybe_unused]] void trace_header(const char* action, const ArchiveHeader& h) {
+    std::fprintf(stderr,
+                 "archive: %s header: signature 0x%04X, version %u, table %u bytes at %u, "
+                 "data at %u, file table +%u, directory table +%u\n",
+                 action, unsigned(h.signature), unsigned(h.version), unsigned(h.table_size),
+                 unsigned(h.table_offset), unsigned(h.data_offset), unsigned(h.file_table),
+                 unsigned(h.directory_table));
+    if (h.signature != kArchiveSignature) {
+        // With a wrong key the other fields are noise as well, so they get no remarks.
+        std::fprintf(stderr, "archive:   signature is not 0x%04X: wrong key or not an archive\n",
+                     unsigned(kArchiveSignature));
+        return;
+    }
+    if (h.version > kArchiveMaxVersion) {
+        std::fprintf(stderr, "archive:   version %u is above %u\n", unsigned(h.version),
+                     unsigned(kArchiveMaxVersion));
+    }
+    if (h.table_size > kArchiveMaxTableSize) {
+        std::fprintf(stderr, "archive:   table of %u bytes is above the limit of %u\n",
+                     unsigned(h.table_size), unsigned(kArchiveMaxTableSize));
+    }
+    // An offset equal to the table size is let through: an empty table may start there.
+    if (h.file_table > h.table_size) {
+        std::fprintf(stderr, "archive:   file table starts past the end of the table block\n");
+    }
+    if (h.directory_table > h.table_size) {
+        std::fprintf(stderr, "archive:   directory table starts past the end of the table block\n");
+    }
+}
+
 }  // namespace
 
 ArchiveHeader archive_parse_header(const uint8_t bytes[kArchiveHeaderSize]) {
@@ -37,6 +97,7 @@
     h.table_offset = load_u32(bytes + 12);
     h.file_table = load_u32(bytes + 16);
     h.directory_table = load_u32(bytes + 20);
+    if constexpr (kTrace) trace_header("parsed", h);
     return h;
 }
 
@@ -48,6 +109,7 @@
     store_u32(bytes + 12, h.table_offset);
     store_u32(bytes + 16, h.file_table);
     store_u32(bytes + 20, h.directory_table);
+    if constexpr (kTrace) trace_header("stored", h);
 }
 
 // Every byte starts from the same fill and gets its own transform by index, so the key bytes are
@@ -75,6 +137,10 @@
 // k is the key index of the first byte: at offset 30, k = 6, so bytes[0] is XORed with key[6].
 void archive_scramble(uint8_t* bytes, size_t size, uint64_t offset, const uint8_t key[kArchiveKeySize]) {
     size_t k = size_t(offset % kArchiveKeySize);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "archive: scramble %zu bytes at offset %llu, key index %zu\n", size,
+                     static_cast<unsigned long long>(offset), k);
+    }
     // The key repeats every 12 bytes, so 24 bytes at a time (three words)
     // see the same key words wherever the run starts: XOR whole words.
     uint8_t stream[3 * kArchiveKeySize];
@@ -105,6 +171,12 @@
     for (size_t i = 0; i < out.size(); ++i) {
         uint8_t b = uint8_t(out[i]);
         if (is_lead_byte(b)) {
+            if constexpr (kTrace) {
+                if (i + 1 == out.size()) {
+                    std::fprintf(stderr, "archive: name \"%s\" ends in lead byte 0x%02X without its trail byte\n",
+                                 trace_text(name).c_str(), unsigned(b));
+                }
+            }
             // A lead byte in the last position pushes i past the end, which just ends the loop.
             ++i;  // the trail byte stays as it is
         } else if (b >= 'a' && b <= 'z') {
@@ -119,6 +191,11 @@
     // Length 5 gives 8 bytes (three zeros); length 4 also gives 8 (four zeros), so at least one
     // zero always follows.
     key.resize((name.size() + 4) / 4 * 4, '\0');
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "archive: search name for \"%s\" is \"%s\", %zu bytes, check value 0x%04X\n",
+                     trace_text(name).c_str(), trace_text(key).c_str(), key.size(),
+                     unsigned(archive_check_value(key)));
+    }
     return key;
 }
 
